The tests for buttons that disable themselves on the section page look at the focus and the section shown after the last Space of a row, not after each one. A press that goes wrong is therefore followed by more Spaces on whatever control has the keys, and the failure does not say which press it was. Check every press there and in the line list's arrow test, and stop at the first wrong one. Also cover the whole way through a line and back, "last" and "first" from each section they can start from, and a second round of the arrows.

The navigation test focuses a button, presses Space `f.leertasten` times in a loop, and looks at the result once the loop is over. Only then does it compare the focused control with `f.danach` and the section with `f.haltung`, and check that there are still five sections and that `messages.Log()` is empty. What happens between the first and the last Space exists only in the comments of the table, such as "to 5, then to 4 and 3".

That matters because the feature under test is about the single press on which a button disables itself. In the `Ende_Button` row this is the first of three presses; in the `Zurück_Button` row it is the third of four. By the time the checks run, one or two further Spaces have followed, and a wrong handover has already had consequences.

Take the `Ende_Button` row as an example. Suppose the first Space shows section 5 but leaves the keys on a button that deletes. Under the present lines the loop presses Space twice more on that button, and then the expectations about focus, section, section count or messages fail together. The output names `Ende_Button` but not the press. Under the new lines the first step expects section 5 with the keys on `Zurück_Button`, and the row ends right there, with the press number 1 in the trace.

So I replace the count and the end state in each row by the list of states after each press. The `Ende_Button` row becomes `Zurück_Button` at 5, 4 and 3. The `Zurück_Button` row, which starts at section 4, becomes `Zurück_Button` at 3 and 2, then `Vor_Button` at 1 and 2. The last entry of every row is the old `danach` and `haltung`, so each former end state is still checked.

The intermediate values are not guesses. With one Space per press and a button that moves by one section, the only way from 5 to 3 in two presses is `Zurück_Button` both times, so it must have had the keys at 5 already. The same argument fixes the states of the other three rows, and it agrees with the comments beside them, which I keep.

The pressing and checking goes into one fixture member, `Leertasten_Gehen`, which takes a vector of `Schritt`. A `Schritt` is just the control's name and the section number. I consider writing the loop into each test, but two more tests need exactly the same sequence of key, event processing and four checks, and copies would soon differ in what they look at.

Inside that member I use `ASSERT_EQ` instead of `EXPECT_EQ`. After a wrong step the next Space would act on an unintended control, so the states after it tell nothing useful. A fatal assertion only leaves the function it stands in, which is why the callers that go on afterwards check `HasFatalFailure()` and return, in the same way as they already do after `Seite_Und_Feld`. The rows build on each other, so ending the test loses no independent result.

The section count is read once before the first press and compared after each one. This keeps the old guard against a stray "neu" or "löschen", now for every press. In the table test it is still five, because the assertion before the loop demands that first. The message log is checked at each step for the same reason: a question that appears at the second press should be reported at the second press.

The present rows also leave starting points out. `Ende_Button` is pressed only at section 1 and `Anfang_Button` only at section 3. I therefore add a test that starts `Ende_Button` from 1, 2, 3 and 4 and `Anfang_Button` from 5, 4, 3 and 2. At the remaining section each of them has nowhere to go and should be disabled, so there is no press to test.

That test needs no separate way to reach its starting sections. From section 1 the button goes to 5, and three more Spaces on `Zurück_Button` go to 4, 3 and 2, which is the next start. From 2 the steps are 5, 4, 3, and from 4 only 5. The second loop mirrors this: from 5 the steps are 1, 2, 3, 4 on `Vor_Button`, and from 2 only 1. No section list is written out by hand, and the loop bounds say which starts are covered.

A second new test holds down one idea: a user who puts the focus on `Vor_Button` at section 1 can go through the whole line and back with Space alone. Nine presses give 2, 3, 4, 5, 4, 3, 2, 1 and 2. The keys change to `Zurück_Button` at 5 and return to `Vor_Button` at 1. The present rows show both handovers, but not in one uninterrupted walk, because each row sets the focus anew.

The arrow test for the line list already compares the focus after each Space, yet it goes on pressing after a mismatch, and it counts the lines and reads the messages only at the end. I move those two checks into the loop and make all three fatal. I leave the sequence `Down_Button`, `Up_Button`, `Up_Button`, `Down_Button` as it is. It does not use `Leertasten_Gehen`, since that member compares sections, which say nothing about this list.

I also let the arrows run a second round. Two presses down and two up end where the round began, with the keys on `Down_Button`, so the same four names must hold again. A handover that works once and then leaves an arrow disabled or the keys elsewhere would pass the present single round and fail in the second. I do not compare the chosen line, because these lines do not establish how the arrows are reflected in the records.

The name of the focused control is needed by the walk and by the arrows, so a small `Fokus_Name` wraps the existing `Steuerelement_Name` call. I leave the same expression in the other tests alone, as rewriting it there would serve no check. Nothing outside the tests has to change. The comment at the top gains a sentence on buttons that disable themselves, since the description so far ends with fields and commands.

@@ -5,7 +5,9 @@
 // window disabled meanwhile by the command, the focus moved to the window
 // itself to commit, or both); in between the keys walk each window in its
 // tab order. What a command took from the field being typed in is no
-// change when the field is left afterwards.
+// change when the field is left afterwards. A button that disables itself
+// hands the keys on, which is looked at after each key press: the next
+// Space runs whatever button has them.
 #include "app/widgets/Druck_Leiste.h"
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "common/Ini.h"
@@ -52,6 +54,12 @@
     std::string fokus;    // the control that had the focus
 };
 
+// What one Space on a navigation button of the section page leaves.
+struct Schritt {
+    const char* danach;  // the control that has the keys
+    int32_t haltung;     // the section shown
+};
+
 class Fenster_Fokus : public Hauptfenster_Fixture {
 protected:
     void SetUp() override
@@ -74,6 +82,26 @@
         ASSERT_NE(w, nullptr);
         Set_Focus_Safe(w);
         QApplication::processEvents();
+    }
+    // The main window's control that has the keys.
+    std::string Fokus_Name() { return Steuerelement_Name(QApplication::focusWidget(), fenster.get()).toStdString(); }
+    // One Space for each step, on the control that has the keys. Ends at the
+    // first step that went elsewhere: the next Space would run a button
+    // nobody meant.
+    void Leertasten_Gehen(const std::vector<Schritt>& schritte)
+    {
+        const Projekt& p = fenster->Dokument().Daten();
+        const int32_t haltungen = p.Strang(p.Current_Strang).Anzahl_Haltung;
+        int taste = 0;
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(++taste);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QApplication::processEvents();
+            ASSERT_EQ(Fokus_Name(), s.danach);
+            ASSERT_EQ(p.Strang(p.Current_Strang).Current_Index, s.haltung);
+            ASSERT_EQ(p.Strang(p.Current_Strang).Anzahl_Haltung, haltungen);
+            ASSERT_TRUE(messages.Log().empty());
+        }
     }
     // The print toolbar's tool, as its click runs it.
     std::function<void()> Drucken(const char* werkzeug)
@@ -548,18 +576,16 @@
 {
     const struct {
         const char* knopf;
-        int leertasten;
-        const char* danach;  // the control that has the keys
-        int32_t haltung;     // the section shown
+        std::vector<Schritt> schritte;  // one for each Space
     } fälle[] = {
         // ">|" to 5: "<" takes the keys, then to 4 and 3.
-        {"Ende_Button", 3, "Zurück_Button", 3},
+        {"Ende_Button", {{"Zurück_Button", 5}, {"Zurück_Button", 4}, {"Zurück_Button", 3}}},
         // "|<" to 1: ">" takes them, then to 2 and 3.
-        {"Anfang_Button", 3, "Vor_Button", 3},
+        {"Anfang_Button", {{"Vor_Button", 1}, {"Vor_Button", 2}, {"Vor_Button", 3}}},
         // From 3 to 4, to 5 ("<" takes them), to 4.
-        {"Vor_Button", 3, "Zurück_Button", 4},
+        {"Vor_Button", {{"Vor_Button", 4}, {"Zurück_Button", 5}, {"Zurück_Button", 4}}},
         // From 4 to 3, 2, 1 (">" takes them), to 2.
-        {"Zurück_Button", 4, "Vor_Button", 2},
+        {"Zurück_Button", {{"Zurück_Button", 3}, {"Zurück_Button", 2}, {"Vor_Button", 1}, {"Vor_Button", 2}}},
     };
     const Projekt& p = fenster->Dokument().Daten();
     ASSERT_EQ(p.Strang(p.Current_Strang).Anzahl_Haltung, 5);
@@ -567,14 +593,57 @@
         SCOPED_TRACE(f.knopf);
         Seite_Und_Feld(2, f.knopf);
         if (HasFatalFailure()) return;
-        for (int k = 0; k < f.leertasten; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(Steuerelement_Name(QApplication::focusWidget(), fenster.get()).toStdString(), f.danach);
-        EXPECT_EQ(p.Strang(p.Current_Strang).Current_Index, f.haltung);
-        EXPECT_EQ(p.Strang(p.Current_Strang).Anzahl_Haltung, 5);
-        EXPECT_TRUE(messages.Log().empty());
+        Leertasten_Gehen(f.schritte);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the keys on ">" at the first section, Space alone goes through the
+// line to its last section, where "<" takes the keys, and back to the
+// first, where ">" takes them again.
+TEST_F(Fenster_Fokus, SpaceAloneGoesThroughTheSectionsOfALineAndBack)
+{
+    const Projekt& p = fenster->Dokument().Daten();
+    ASSERT_EQ(p.Strang(p.Current_Strang).Anzahl_Haltung, 5);
+    ASSERT_EQ(p.Strang(p.Current_Strang).Current_Index, 1);
+    Seite_Und_Feld(2, "Vor_Button");
+    if (HasFatalFailure()) return;
+    Leertasten_Gehen({{"Vor_Button", 2},
+                      {"Vor_Button", 3},
+                      {"Vor_Button", 4},
+                      {"Zurück_Button", 5},
+                      {"Zurück_Button", 4},
+                      {"Zurück_Button", 3},
+                      {"Zurück_Button", 2},
+                      {"Vor_Button", 1},
+                      {"Vor_Button", 2}});
+}
+
+// ">|" and "|<" hand the keys on from whichever section they are pressed
+// at; the Spaces after them go to the section the next round starts from.
+TEST_F(Fenster_Fokus, TheLastAndFirstButtonsHandTheKeysOnFromEachSectionTheyLeave)
+{
+    const Projekt& p = fenster->Dokument().Daten();
+    const int32_t letzte = p.Strang(p.Current_Strang).Anzahl_Haltung;
+    ASSERT_EQ(letzte, 5);
+    ASSERT_EQ(p.Strang(p.Current_Strang).Current_Index, 1);
+    for (int32_t von = 1; von < letzte; ++von) {
+        SCOPED_TRACE(von);
+        Seite_Und_Feld(2, "Ende_Button");
+        if (HasFatalFailure()) return;
+        std::vector<Schritt> schritte;
+        for (int32_t n = letzte; n > von; --n) schritte.push_back({"Zurück_Button", n});
+        Leertasten_Gehen(schritte);
+        if (HasFatalFailure()) return;
+    }
+    for (int32_t von = letzte; von > 1; --von) {
+        SCOPED_TRACE(von);
+        Seite_Und_Feld(2, "Anfang_Button");
+        if (HasFatalFailure()) return;
+        std::vector<Schritt> schritte;
+        for (int32_t n = 1; n < von; ++n) schritte.push_back({"Vor_Button", n});
+        Leertasten_Gehen(schritte);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -587,13 +656,17 @@
     if (HasFatalFailure()) return;
     const int32_t stränge = fenster->Dokument().Daten().Strang_Anzahl();
     ASSERT_EQ(stränge, 3);
-    for (const char* danach : {"Down_Button", "Up_Button", "Up_Button", "Down_Button"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QApplication::processEvents();
-        EXPECT_EQ(Steuerelement_Name(QApplication::focusWidget(), fenster.get()).toStdString(), danach);
-    }
-    EXPECT_EQ(fenster->Dokument().Daten().Strang_Anzahl(), stränge);
-    EXPECT_TRUE(messages.Log().empty());
+    // Two down and two up end where they began: the second round is the same.
+    for (int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        for (const char* danach : {"Down_Button", "Up_Button", "Up_Button", "Down_Button"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QApplication::processEvents();
+            ASSERT_EQ(Fokus_Name(), danach);
+            ASSERT_EQ(fenster->Dokument().Daten().Strang_Anzahl(), stränge);
+            ASSERT_TRUE(messages.Log().empty());
+        }
+    }
 }
 
 // The Menu key and Shift+F10 in the list open its context menu, as a right
